Two steps of the end-of-level menu can run twice. If the cube reports closed again during one showing, the score sound starts over. If Home, NextGame or Retry is called while an earlier choice is still playing its sounds, the running leave is replaced, and a switch between Home and Retry flips the ambience back. The buttons can also be allowed again during those sounds. The score step should run once per showing, and the first choice should stand, with the buttons off, until its sounds have ended and its action is called. Otherwise the player hears or gets the wrong thing.

The menu is a chain in which one animation's end starts the next step, so it depends on each step being started once. Two links do not check this. One is the cube's closed report, which brings in the score panel and plays `scoreAudioSource`. The other is the player's choice, which starts a leave routine.

I start with the cube. `SetShowing` asks `cube->On()`, and when that is true it calls `TransitionCubeOnFinishedTransition(1)` directly, on the assumption that a closed cube has nothing left to report. However, `On()` only says that the last reported end was 1 and that the cube is heading for closed. A cube that was told to open and then told to close again before it finished opening satisfies both conditions while its animation is still under way.

In that case the direct call runs the score step, and the animation probably then reaches its closed end and reports 1 as well. Under the present lines the second call sets the score bool to true again, which changes nothing, but it also calls `Play()` a second time, so the sound restarts while the score is being counted up. With the new check the second call finds `TransitionScoreOn()` true and returns before the sound.

The animator's bool is the natural record of whether the score step has run, because this step is what sets it. It must not carry over from an earlier showing, though, or the check would silence a later one. I therefore clear it in `SetShowing`, just before the cube is examined. For a cube that is already closed, the bool goes to false and then to true within the same call, and the sound plays once, as it does now. Without an animator the bool always reads false, so the sound plays on each report as before.

I considered changing the test in `SetShowing` instead, so that the direct call only happens when the cube is truly at rest. The cube exposes no such state: `Point()` and `TransitionOn()` are what `On()` already combines. Waiting for a report that may never come would be worse than dropping a duplicate, because the menu would then never come in. Tolerating the duplicate at the receiving end is safer.

The second link is the choice. `Home`, `NextGame` and `Retry` each switch the buttons off and then call `SetTransitionEnumerator`, which stops whatever leave is running and starts the new one. The comment in `Home` says that a second press does not begin another leave, but only the buttons' `interactable` flag ensures that. The three functions are public, and the base class probably also offers them by name, so a call can arrive without passing through a button.

Take an ambience switch whose value is false. `Home()` starts `LeaveHome`, which flips it to true and plays the click. If `Retry()` is called during that click, the home leave is stopped, and the retry leave flips the value back to false and plays its own sounds. The menu then leaves with the ambience in its original state, and the player gets a replay instead of going home. Under the new lines `Retry()` sees that `Leaving()` is true and returns, so the value stays true and the home leave completes.

The same flaw applies to `SetButtonsAllowed`. It passes its argument straight through, so a call with true during the sounds makes the replay and home buttons pressable again, and the next button too after a win. I combine the argument with `!Leaving()` and give the result to the base class as well as to the three buttons. The base class has to get the same value, because it switches the reticles with the buttons, and live reticles over dead buttons would be a confusing half state. A call with false behaves as it does now, and the next button still needs a win.

I put the guard in one file-local function, `BeginLeave`, instead of repeating it in all three choices. It takes a callable, so the coroutine is only created once the check has passed. Placing the check inside `SetTransitionEnumerator` is the obvious alternative, but that function is documented as replacing the running routine, and other callers may rely on it. Refusing belongs to the player's choice, not to the general setter. The function can be local because `Leaving`, `SetButtonsAllowed` and `SetTransitionEnumerator` are all public, while the lambdas in the member functions can reach the private leave routines.

The guard must not outlive the leave. The routines clear `transitionEnumerator` before calling the base class's action, so `Leaving()` is already false at that point. That matters more now, because a call to `SetButtonsAllowed(true)` made by the base class during its action has to get through. I extend the comment in `LeaveHome` to say so, since otherwise someone could move the clearing below the call without noticing the effect on the buttons. No deferred request is remembered: a call with true made during the sounds simply leaves the buttons off.

A caller can notice three differences. A choice made while a leave is running is ignored instead of taking over, a request to allow the buttons during a leave keeps them off, and a repeated closed report within a showing no longer restarts the sound. The first choice goes through the same calls in the same order as before, with the buttons switched off before the routine starts.

Tests should pin down both links. For the choices, give the click source a clip, call `Home()` and then `Retry()` while it plays, and check that the ambience was flipped once and that only the home action follows. In the same window, call `SetButtonsAllowed(true)` and expect `ButtonsAllowed()` to be false and the home button not to be interactable. For the cube, show the menu, deliver the closed report twice, and check that the score sound is not started over and that `TransitionScoreOn()` stays true.

@@ -4,6 +4,9 @@
  * score panel on, ScoringMenuDone switches the buttons panel on, and that panel's report of 1
  * tells the base class that the menu is in. SetCanTransitionOut then enables the buttons, and a
  * press starts a leave routine that plays its sounds before calling the base class's action.
+ *
+ * The score step runs once per showing, however often the cube reports closed. The first choice
+ * stands: while its leave routine runs, other choices are ignored and the buttons stay off.
  */
 #include "common/ui/UIScoringMenu.h"
 
@@ -17,6 +20,21 @@
 namespace Common::UI {
 
 namespace Scoring = QuorvexVR::Application::UI::Scoring;
+
+namespace {
+
+// Begins the leave that `makeRoutine` creates, unless one is already running. The choices can be
+// called without a button press, so the buttons being off is not enough to keep a second one out;
+// it would cut the first one's sounds short and could flip the ambience back.
+template <class MakeRoutine>
+void BeginLeave(UIScoringMenu& menu, MakeRoutine makeRoutine) {
+    if (menu.Leaving()) return;
+    // Switched off before the routine starts, so the buttons show at once that the choice is made.
+    menu.SetButtonsAllowed(false);
+    menu.SetTransitionEnumerator(makeRoutine());
+}
+
+}  // namespace
 
 void UIScoringMenu::OnCreate() {
     ScoringMenu::OnCreate();
@@ -28,11 +46,14 @@
 }
 
 void UIScoringMenu::SetButtonsAllowed(bool value) {
-    ScoringMenu::SetButtonsAllowed(value);
-    if (auto* b = replayButton.Get()) b->interactable = value;
-    if (auto* b = homeButton.Get()) b->interactable = value;
+    // While a leave plays its sounds the choice is made, so the buttons stay off whatever is asked.
+    // The base class gets the same answer, which keeps its reticles in step with the buttons.
+    const bool allowed = value && !Leaving();
+    ScoringMenu::SetButtonsAllowed(allowed);
+    if (auto* b = replayButton.Get()) b->interactable = allowed;
+    if (auto* b = homeButton.Get()) b->interactable = allowed;
     // Reads win, so SetShowing must have settled the result before the buttons are allowed.
-    if (auto* b = nextButton.Get()) b->interactable = value && win;
+    if (auto* b = nextButton.Get()) b->interactable = allowed && win;
 }
 
 void UIScoringMenu::HoldCube(TransitionEffect::TransitionCube* cube) {
@@ -77,9 +98,14 @@
     if (win) playerWinEvent.Invoke();
     else playerLoseEvent.Invoke();
 
+    // The animator's bool tells whether the score step has run in this showing, so a value left by
+    // an earlier showing is cleared first.
+    SetTransitionScoreOn(false);
+
     TransitionEffect::TransitionCube* cube = transitionCube.Get();
-    // A cube that is already closed has no closing end left to report, so the step that report
-    // would trigger is run directly.
+    // A cube that counts as closed may have no closing end left to report, so the step that report
+    // would trigger is run directly. A cube turned back on its way open counts as closed too and
+    // does report again; TransitionCubeOnFinishedTransition drops that second report.
     if (cube && cube->On()) {
         TransitionCubeOnFinishedTransition(1);
     } else if (cube) {
@@ -98,6 +124,8 @@
 
 void UIScoringMenu::TransitionCubeOnFinishedTransition(int transitionPoint) {
     if (transitionPoint == 1) {
+        // Already run in this showing: a second run would only start the score sound over.
+        if (TransitionScoreOn()) return;
         SetTransitionScoreOn(true);
         if (auto* source = scoreAudioSource.Get()) source->Play();
         return;
@@ -159,28 +187,23 @@
 }
 
 void UIScoringMenu::Home() {
-    // Switched off before the routine starts, so a second press during the sounds does not begin
-    // another leave.
-    SetButtonsAllowed(false);
-    SetTransitionEnumerator(LeaveHome());
+    BeginLeave(*this, [this] { return LeaveHome(); });
 }
 
 void UIScoringMenu::NextGame() {
-    SetButtonsAllowed(false);
-    SetTransitionEnumerator(LeaveNext());
+    BeginLeave(*this, [this] { return LeaveNext(); });
 }
 
 void UIScoringMenu::Retry() {
-    SetButtonsAllowed(false);
-    SetTransitionEnumerator(LeaveRetry());
+    BeginLeave(*this, [this] { return LeaveRetry(); });
 }
 
 Engine::Routine UIScoringMenu::LeaveHome() {
     ToggleAmbient();
     co_await WaitForAudio(buttonClick);
     co_await WaitForAudio(returnHome);
-    // Cleared before the base call, so Leaving() is already false when the base class acts, and a
-    // routine set from there does not try to stop this one.
+    // Cleared before the base call, so Leaving() is already false when the base class acts: it can
+    // allow the buttons again, and a routine set from there does not try to stop this one.
     transitionEnumerator = {};
     ScoringMenu::Home();
 }
